Several mistakes in the totals sheets' column tables compile today and show up only in the finished workbook. Examples are a column with no cell function or heading text, a column type or argument that does not suit its heading form, a heading listed twice, two sheets sharing a name, a field too wide for its formatter, or a starting generation passed as the column argument. Each of these should stop the build, and a faulty column's place in its sheet should be given where possible. The workbook's sheets, columns, order and texts must stay exactly as they are.

The sheets are constexpr tables, so the compiler already knows everything about them, yet it objects to very little. A column is an aggregate in which every member has a default, and most mistakes in a table are still valid aggregates. They compile, and the first sign of trouble is a blank, zero or wrongly titled column in a customer's workbook. I want the build to reject such a table instead.

`UsageColumns` shows the problem most plainly. It returns a `std::array<Column<Row>, 23>` filled from a braced list, and its own comment admits that one entry too few leaves an empty column at the end. Suppose the `localCash` entry is dropped by accident. Today the array still has 23 places, and the last holds a value-initialised column with id 0 and no cell function, so the workbook gets a column with neither a proper heading nor values. With `std::to_array` the same list gives 22 columns, because the size is counted from the list, and no empty place can arise there.

The second trap is in `Of`. It ends in two defaulted ints, `arg` and then `since`, so a column of a later generation has to pass a 0 for `arg` before the generation. If someone writes the `promoCount` entry without that 0, `gen::kP7200` lands in `arg` and `since` keeps `gen::kP5000`. The count cell ignores its argument, so the values look right, but the column is offered to generations that do not have the field.

I take `since` out of `Of` and add `Since`, which takes a generation and a finished column and returns that column with its generation set. The two parameters have different types, so they cannot be swapped unnoticed. The old mistake can still be typed as a sixth argument to `Of`, but the column is then Plain with a nonzero argument, and the new argument rule refuses that.

Five entries need a later generation: `promoCount` and the last four of the trace table. `promoCount` can now use `Count`, which produces the same Plain form, integer type and `CountCell` that were spelled out before. `preWeighedReturn` has to stay with `Of`, because its heading is Plain, and the `Weight` maker would give it the weight form and so change its title. The existing comment calls it equal to a plain Weight column apart from the generation, which glosses over the heading, so I correct it along the way.

The rest of the work is a set of rules tried on each finished sheet. A column must have a cell function. If its heading comes from a text, it must have a text id. Its type must suit its form: money, weight, tax, payment value and declared headings need the double type, payment counts need the integer type, and Plain accepts any of the four known codes. `PackRunCurrency` has to accept both integer and double, because the pack run table uses that form for counts and also for `level3Value`, which is a double column.

The argument rule follows the meaning of `arg` in each form. A tax number runs from 1 to `kTaxRates`, a payment place runs from 0 to one below `kPaymentKeyPlaces`, and a pack run argument holds a level and an item as two decimal digits. The argument 33 is level 3, item 3, and passes. A slip to 3 would be level 0, item 3; today that compiles and asks for a title of level 0, while under the new rule the level is below 1 and the build stops. Forms titled by text take no argument, so theirs must be 0.

For repeated headings I compare text ids and ignore whether the form is Plain, Currency or Weight. That is deliberately strict: the currency and weight titles fall back to the bare text when the scale has no symbol, so two columns that differ only in form could end up with identical headings. The remaining forms are compared by form and argument, which keeps a payment key's value, count and declared amount apart.

I considered writing the rules as runtime tests over `SheetTitles`. Those would see only the columns that a given context keeps, and only if someone remembered to cover a new sheet. The data is constant, so static assertions are the natural place. Each rule reports the place of the first offending column, counted from 1, or 0 when there is none. I compare that number with 0 inside the assertion, because compilers commonly print the compared values, and a bare false would leave the reader searching through dozens of entries.

The per-sheet rules also need a place where they cannot be skipped. I put them in `Checked`, a template over a reference to the sheet, and have every accessor return `Checked<...>()`. The accessors are how other files reach these constants, so a sheet that the converter uses passes the rules by construction. `Checked` returns the same constant by reference, so callers such as `ReadSingle` and `AddRow` receive the same object as before, with no work at run time.

Sheet names need a view across all the sheets, so `SharedName` takes the whole list. Within one sheet the two names may be equal, and the pack run sheet does give `packRun` with 8402 twice. Between sheets they may not, since two kinds of totals opened under one name could not be told apart. This list is written by hand, so a new sheet has to be added to it; that is the one manual step left, and the comment there says so.

The cell templates have a similar unwritten condition. `WeightCell` casts its field to LONG and relies on a comment to keep wider fields away. A LONGLONG weight of 4294967297 would come out as 1 today. I now assert that the field's whole range fits the type handed to the formatter, LONG for weights and LONGLONG for money and counts. Comparing ranges with `std::cmp_less_equal` rather than sizes also refuses an unsigned field of the same width.

The cost is a little compile time. The repeated heading search is quadratic in the columns of one sheet, but a sheet has well under a hundred of them, so this should stay far below the usual constant evaluation limits. I leave the spelling of text keys across sheets alone: the same id goes with different spellings in different tables on purpose, and a rule against that would force a change in the keys looked up.

As for tests, the rules prove themselves whenever the file compiles. What a runtime test should pin down is that nothing moved. The existing counts already require 23 usage columns on the machine sheet. I would add that `promoCount` is absent just below `gen::kP7200` and present from it on, that the four late trace columns do the same at `gen::kP5200`, and that the `preWeighedReturn` heading still carries no weight unit.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace totals {
 
@@ -30,6 +32,17 @@
 template <class Row>
 using Totals = decltype(Row::totals);
 
+// The plain type of the field at the end of a member path of a row's record.
+template <class Row, auto... Path>
+using FieldType = decltype(ValueAt<Totals<Row>, Path...>(std::declval<const Totals<Row>&>()));
+
+// Whether every value of Field is also a value of Wide. The ranges are compared, not the sizes, so
+// an unsigned field does not pass for a signed type of the same width.
+template <class Field, class Wide>
+constexpr bool kFitsIn =
+  std::cmp_greater_equal(std::numeric_limits<Field>::min(), std::numeric_limits<Wide>::min()) &&
+  std::cmp_less_equal(std::numeric_limits<Field>::max(), std::numeric_limits<Wide>::max());
+
 // The member path is a template argument, so each money column gets its own plain function with
 // nothing to capture, and a bare function pointer can hold it. The unnamed int is there only to
 // fit the Cell signature. The value is widened to LONGLONG, so record fields of different widths
@@ -37,18 +50,21 @@
 template <class Row, auto... Path>
 std::string MoneyCell(const SheetContext& c, const Row& r, int)
 {
+  static_assert(kFitsIn<FieldType<Row, Path...>, LONGLONG>, "a money field must fit a LONGLONG");
   return c.format.Price(static_cast<LONGLONG>(ValueAt<Totals<Row>, Path...>(r.totals)));
 }
 template <class Row, auto... Path>
 std::string CountCell(const SheetContext& c, const Row& r, int)
 {
+  static_assert(kFitsIn<FieldType<Row, Path...>, LONGLONG>, "a count field must fit a LONGLONG");
   return c.format.Number(static_cast<LONGLONG>(ValueAt<Totals<Row>, Path...>(r.totals)));
 }
-// Unlike money and counts, a weight is passed on as a LONG, so a field given to this template must
-// hold values that fit one.
+// Unlike money and counts, a weight is passed on as a LONG, so a wider field is refused here
+// rather than cut short by the cast.
 template <class Row, auto... Path>
 std::string WeightCell(const SheetContext& c, const Row& r, int)
 {
+  static_assert(kFitsIn<FieldType<Row, Path...>, LONG>, "a weight field must fit a LONG");
   return c.format.Weight(static_cast<LONG>(ValueAt<Totals<Row>, Path...>(r.totals)));
 }
 // Takes the number from the row itself, not from its record: index is the row's place, and nothing
@@ -111,13 +127,19 @@
 struct Columns {
   using Cell = std::string (*)(const SheetContext&, const Row&, int);
 
-  // The general maker that the shorter ones below call. The shorter ones take neither arg nor
-  // since, so a column that needs a later generation must be made with Of directly, giving 0 for
-  // arg to reach the last parameter.
-  static constexpr Column<Row> Of(TitleForm form, const char* key, UINT id, int type, Cell cell, int arg = 0,
-                                  int since = gen::kP5000)
+  // The general maker that the shorter ones below call. The shorter ones take no arg, so a column
+  // that needs one must be made with Of directly. Every maker gives a column that starts with
+  // gen::kP5000; Since moves it to a later generation.
+  static constexpr Column<Row> Of(TitleForm form, const char* key, UINT id, int type, Cell cell, int arg = 0)
   {
-    return Column<Row>{form, key, id, type, cell, arg, since};
+    return Column<Row>{form, key, id, type, cell, arg, gen::kP5000};
+  }
+  // The same column, starting with the given generation. It wraps the result of any maker, and
+  // the generation cannot be taken for arg, since it is not passed to the maker at all.
+  static constexpr Column<Row> Since(int generation, Column<Row> column)
+  {
+    column.since = generation;
+    return column;
   }
   // Ties together three things that must agree: the heading with the currency, the double column
   // type and the price formatting. Several member pointers may be given, outermost first, when the
@@ -289,7 +311,7 @@
 using PC = Columns<PLURow>;
 using PT = PLUTOTS;
 // Department and PLU number are both cut from the one key field, so they need cell functions of
-// their own. The promoCount column goes through Of because Count has no way to pass gen::kP7200.
+// their own. The promoCount column starts with gen::kP7200, so Since wraps its Count.
 constexpr Column<PLURow> kPLUColumns[] = {
   PC::Of(TitleForm::Plain, "dept", 8336, kIntegerColumn, &DepartmentOfKey),
   PC::Of(TitleForm::Plain, "pluNumber", 8337, kDoubleColumn, &PLUNumberOfKey),
@@ -311,7 +333,7 @@
   PC::Money<&PT::promoCost>("promoCost", 8347),
   PC::Weight<&PT::promoWeight>("promoWeight", 8348),
   PC::Count<&PT::promoItems>("promoItems", 8349),
-  PC::Of(TitleForm::Plain, "promoCount", 8418, kIntegerColumn, &CountCell<PLURow, &PT::promoCount>, 0, gen::kP7200),
+  PC::Since(gen::kP7200, PC::Count<&PT::promoCount>("promoCount", 8418)),
   PC::Money<&PT::overrideValue>("overrideValue", 8307),
   PC::Weight<&PT::overrideWeight>("overrideWeight", 8351),
   PC::Count<&PT::overrideItems>("overrideItems", 8352),
@@ -345,15 +367,14 @@
 
 // The 22 columns of a USAGE_TOT_FIELDS, in record order, and local cash.
 template <class Row>
-constexpr std::array<Column<Row>, 23> UsageColumns()
+constexpr auto UsageColumns()
 {
   using C = Columns<Row>;
   using T = Totals<Row>;
   // The word template is needed because C depends on Row. Fields inside usage take two member
-  // pointers, while localCash lies beside usage in the record and takes one. The array size must
-  // follow the list: an entry too many fails to compile, but one too few compiles and leaves an
-  // empty column at the end.
-  return {
+  // pointers, while localCash lies beside usage in the record and takes one. The array takes its
+  // size from the list, so no place can be left without an entry.
+  return std::to_array<Column<Row>>({
     C::template Money<&T::usage, &Usage::salesValue>("salesValue", 8302),
     C::template Money<&T::usage, &Usage::counterValue>("counterValue", 8303),
     C::template Money<&T::usage, &Usage::prepackValue>("prepackValue", 8304),
@@ -377,7 +398,7 @@
     C::template Money<&T::usage, &Usage::paidOutValue>("paidOutValue", 8327),
     C::template Money<&T::usage, &Usage::receivedOnAccount>("receivedOnAccount", 8328),
     C::template Money<&T::localCash>("localCash", 8329),
-  };
+  });
 }
 
 // Kept as a list of its own so that UsageColumns can serve the cash sheet too, which has no number
@@ -583,8 +604,8 @@
 
 using TC = Columns<TraceRow>;
 using TT = TRACE_TOTALS;
-// The last four columns carry gen::kP5200 and are made with Of for that reason, even
-// preWeighedReturn, which otherwise equals a plain Weight column.
+// The last four columns start with gen::kP5200, so Since wraps each of them. Of them,
+// preWeighedReturn is made with Of because its heading is Plain, where Weight would add the unit.
 constexpr Column<TraceRow> kTraceColumns[] = {
   TC::Of(TitleForm::Plain, "lotNumber", 8391, kTextColumn, &LotCell),
   TC::Of(TitleForm::Plain, "gtin", 8392, kDoubleColumn, &GtinCell),
@@ -600,11 +621,11 @@
   TC::Weight<&TT::prepackWeight>("prepackWeight", 8342),
   TC::Weight<&TT::weightUsed>("weightUsed", 8398),
   TC::Count<&TT::scheme>("traceabilityScheme", 8399),
-  TC::Of(TitleForm::Plain, "slaughterDate", 8409, kDateTimeColumn, &SlaughterCell, 0, gen::kP5200),
-  TC::Of(TitleForm::Plain, "preWeighedReturn", 8410, kDoubleColumn, &WeightCell<TraceRow, &TT::preWeighedReturn>, 0,
-         gen::kP5200),
-  TC::Of(TitleForm::Plain, "wastage", 8411, kIntegerColumn, &WastageCell, 0, gen::kP5200),
-  TC::Of(TitleForm::Plain, "firstUsed", 8412, kDateTimeColumn, &FirstUsedCell, 0, gen::kP5200),
+  TC::Since(gen::kP5200, TC::Of(TitleForm::Plain, "slaughterDate", 8409, kDateTimeColumn, &SlaughterCell)),
+  TC::Since(gen::kP5200, TC::Of(TitleForm::Plain, "preWeighedReturn", 8410, kDoubleColumn,
+                                &WeightCell<TraceRow, &TT::preWeighedReturn>)),
+  TC::Since(gen::kP5200, TC::Of(TitleForm::Plain, "wastage", 8411, kIntegerColumn, &WastageCell)),
+  TC::Since(gen::kP5200, TC::Of(TitleForm::Plain, "firstUsed", 8412, kDateTimeColumn, &FirstUsedCell)),
 };
 constexpr SheetDef<TraceRow> kTraceSheet{{"traceability", 8400}, {"traceability", 8400}, {kTraceColumns}};
 
@@ -644,6 +665,169 @@
   RC::Of(TitleForm::PackRunCurrency, "", 0, kDoubleColumn, &MoneyCell<PackRunRow, &RT::level3Value>, 33),
 };
 constexpr SheetDef<PackRunRow> kPackRunSheet{{"packRun", 8402}, {"packRun", 8402}, {kPackRunColumns}};
+
+// ---- Checks of the tables --------------------------------------------------
+
+// The rules below are tried on the sheets while this file compiles. A table that breaks one stops
+// the build, where it would otherwise show as an empty, zero or doubled column in the workbook.
+
+// Whether the heading of the form comes from the column's text key and id. The other forms take
+// theirs from the argument.
+constexpr bool TitledByText(TitleForm form)
+{
+  return form == TitleForm::Plain || form == TitleForm::Currency || form == TitleForm::Weight;
+}
+
+// False for a place of an array that no maker has filled.
+template <class Row>
+constexpr bool HasCell(const Column<Row>& column)
+{
+  return column.cell != nullptr;
+}
+
+template <class Row>
+constexpr bool HasHeading(const Column<Row>& column)
+{
+  return !TitledByText(column.form) || column.id != 0;
+}
+
+// Whether the column type suits what the heading promises.
+template <class Row>
+constexpr bool TypeFitsForm(const Column<Row>& column)
+{
+  switch (column.form) {
+  case TitleForm::Plain:
+    return column.type == kTextColumn || column.type == kIntegerColumn || column.type == kDoubleColumn ||
+           column.type == kDateTimeColumn;
+  case TitleForm::Currency:
+  case TitleForm::Weight:
+  case TitleForm::Tax:
+  case TitleForm::PaymentValue:
+  case TitleForm::Declared:
+  case TitleForm::PackRunWeight:
+    return column.type == kDoubleColumn;
+  case TitleForm::PaymentCount:
+    return column.type == kIntegerColumn;
+  case TitleForm::PackRunCurrency:
+    // The pack run sheet gives this form to its level counts as well as to a value.
+    return column.type == kIntegerColumn || column.type == kDoubleColumn;
+  }
+  return false;
+}
+
+// Whether the argument lies in the range that its form gives a meaning to. A form titled by text
+// takes none, so a generation passed to Of as arg by mistake is caught here.
+template <class Row>
+constexpr bool ArgFitsForm(const Column<Row>& column)
+{
+  const int arg = column.arg;
+  switch (column.form) {
+  case TitleForm::Plain:
+  case TitleForm::Currency:
+  case TitleForm::Weight:
+    return arg == 0;
+  case TitleForm::Tax:
+    return arg >= 1 && arg <= static_cast<int>(kTaxRates);
+  case TitleForm::PaymentValue:
+  case TitleForm::PaymentCount:
+  case TitleForm::Declared:
+    return arg >= 0 && arg < static_cast<int>(kPaymentKeyPlaces);
+  case TitleForm::PackRunCurrency:
+  case TitleForm::PackRunWeight:
+    // Level and item as two decimal digits, both counted from 1.
+    return arg / 10 >= 1 && arg / 10 <= static_cast<int>(kPackRunLevels) && arg % 10 >= 1;
+  }
+  return false;
+}
+
+// Two headings with one text id count as the same even when their forms differ, because the
+// currency and weight forms show the text alone when the scale has no symbol.
+template <class Row>
+constexpr bool SameHeading(const Column<Row>& a, const Column<Row>& b)
+{
+  if (TitledByText(a.form) && TitledByText(b.form))
+    return a.id == b.id;
+  return a.form == b.form && a.arg == b.arg;
+}
+
+// The place of the first column that breaks the rule, counted from 1 through the parts in order,
+// or 0 when all keep it. A place tells more than a bool: a compiler that prints the compared
+// values of a failed assertion names the column with it.
+template <class Row>
+constexpr int FaultyColumn(const SheetDef<Row>& sheet, bool (*rule)(const Column<Row>&))
+{
+  int place = 0;
+  for (const auto& part : sheet.parts)
+    for (const Column<Row>& column : part) {
+      ++place;
+      if (!rule(column))
+        return place;
+    }
+  return 0;
+}
+
+// The place of the first column with the heading of the given one, which finds at least itself.
+template <class Row>
+constexpr int PlaceOfHeading(const SheetDef<Row>& sheet, const Column<Row>& wanted)
+{
+  int place = 0;
+  for (const auto& part : sheet.parts)
+    for (const Column<Row>& column : part) {
+      ++place;
+      if (SameHeading(column, wanted))
+        return place;
+    }
+  return 0;
+}
+
+// The place of the first column whose heading an earlier one already has, or 0.
+template <class Row>
+constexpr int RepeatedColumn(const SheetDef<Row>& sheet)
+{
+  int place = 0;
+  for (const auto& part : sheet.parts)
+    for (const Column<Row>& column : part) {
+      ++place;
+      if (PlaceOfHeading(sheet, column) != place)
+        return place;
+    }
+  return 0;
+}
+
+// The sheet itself, once it has kept every rule. The functions at the end of the file return their
+// sheets through this, so no sheet reaches another file unchecked.
+template <const auto& Sheet>
+constexpr const auto& Checked()
+{
+  static_assert(Sheet.x.id != 0 && Sheet.x2.id != 0, "a sheet name has no text id");
+  static_assert(FaultyColumn(Sheet, &HasCell) == 0, "a column has no cell function");
+  static_assert(FaultyColumn(Sheet, &HasHeading) == 0, "a column has no text id for its heading");
+  static_assert(FaultyColumn(Sheet, &TypeFitsForm) == 0, "a column's type does not suit its heading form");
+  static_assert(FaultyColumn(Sheet, &ArgFitsForm) == 0, "a column's argument is out of its form's range");
+  static_assert(RepeatedColumn(Sheet) == 0, "a heading is listed twice in one sheet");
+  return Sheet;
+}
+
+// The place in the list of the first sheet that shares a name with an earlier one, or 0. The two
+// names of one sheet are not compared, as a kind without periods gives the same name twice.
+template <const auto&... Sheets>
+constexpr int SharedName()
+{
+  constexpr int count = static_cast<int>(sizeof...(Sheets));
+  const UINT names[][2] = {{Sheets.x.id, Sheets.x2.id}...};
+  for (int i = 0; i < count; ++i)
+    for (int j = 0; j < i; ++j)
+      for (const UINT name : names[i])
+        if (name == names[j][0] || name == names[j][1])
+          return i + 1;
+  return 0;
+}
+
+// A new sheet must be added to this list by hand.
+static_assert(SharedName<kGrandSheet, kOperatorSheet, kPLUSheet, kHourlySheet, kMachineSheet, kCashSheet, kGroupSheet,
+                         kDepartmentSheet, kDiscountSheet, kHandSheet, kSecuritySheet, kTraceSheet,
+                         kPackRunSheet>() == 0,
+              "two sheets have the same name");
 
 } // namespace
 
@@ -692,19 +876,19 @@
 
 // The definitions sit in an unnamed namespace, so other source files reach them through these
 // functions. The references stay valid for the whole run, because the sheets are constants with
-// static storage.
-const SheetDef<GrandRow>& GrandSheet() { return kGrandSheet; }
-const SheetDef<OperatorRow>& OperatorSheet() { return kOperatorSheet; }
-const SheetDef<PLURow>& PLUSheet() { return kPLUSheet; }
-const SheetDef<HourlyRow>& HourlySheet() { return kHourlySheet; }
-const SheetDef<MachineRow>& MachineSheet() { return kMachineSheet; }
-const SheetDef<GroupRow>& GroupSheet() { return kGroupSheet; }
-const SheetDef<CashRow>& SystemCashSheet() { return kCashSheet; }
-const SheetDef<DepartmentRow>& DepartmentSheet() { return kDepartmentSheet; }
-const SheetDef<DiscountRow>& DiscountSheet() { return kDiscountSheet; }
-const SheetDef<HandRow>& HandSheet() { return kHandSheet; }
-const SheetDef<SecurityRow>& SecuritySheet() { return kSecuritySheet; }
-const SheetDef<TraceRow>& TraceabilitySheet() { return kTraceSheet; }
-const SheetDef<PackRunRow>& PackRunSheet() { return kPackRunSheet; }
+// static storage. Checked returns the constant itself and does its work while compiling.
+const SheetDef<GrandRow>& GrandSheet() { return Checked<kGrandSheet>(); }
+const SheetDef<OperatorRow>& OperatorSheet() { return Checked<kOperatorSheet>(); }
+const SheetDef<PLURow>& PLUSheet() { return Checked<kPLUSheet>(); }
+const SheetDef<HourlyRow>& HourlySheet() { return Checked<kHourlySheet>(); }
+const SheetDef<MachineRow>& MachineSheet() { return Checked<kMachineSheet>(); }
+const SheetDef<GroupRow>& GroupSheet() { return Checked<kGroupSheet>(); }
+const SheetDef<CashRow>& SystemCashSheet() { return Checked<kCashSheet>(); }
+const SheetDef<DepartmentRow>& DepartmentSheet() { return Checked<kDepartmentSheet>(); }
+const SheetDef<DiscountRow>& DiscountSheet() { return Checked<kDiscountSheet>(); }
+const SheetDef<HandRow>& HandSheet() { return Checked<kHandSheet>(); }
+const SheetDef<SecurityRow>& SecuritySheet() { return Checked<kSecuritySheet>(); }
+const SheetDef<TraceRow>& TraceabilitySheet() { return Checked<kTraceSheet>(); }
+const SheetDef<PackRunRow>& PackRunSheet() { return Checked<kPackRunSheet>(); }
 
 } // namespace totals
